In the Markdown export, the name an attached file gets in its page's assets folder depends on where links and pictures happen to stand. If a page holds an embedded picture and an attached `bild-1.png` that nothing has linked to yet, the picture takes that name and the user's file is renamed. With an earlier link, it is the other way round. Attached files should have first claim on their names, ahead of generated picture names. When two attached files of a page clash, the order of attachment should decide, not the order of links. Links must still lead to the right file.

A name in the assets folder goes to whoever asks first, and three places ask at different times. `TargetOf` claims a name when a link to an attached file is converted, the picture callback claims `bild-N` names while the text is converted, and the loop at the end of `WritePage` claims names for the attached files that have none yet. So an unlinked attached file always asks last on its own page, after every picture. That is the wrong priority, because the attached name comes from the user and the picture name is only generated.

Take a page with one PNG picture and an attached `bild-1.png` that no converted link has mentioned. Today the picture callback asks for `bild-1.png` and gets it. The final loop finds no entry in `fileNames_`, asks `ClaimFile` for the same name and gets a numbered one, which should be `bild-1 (#1).png`. If the text links to the file before the picture, or an earlier page does, `TargetOf` claims first and the two results swap. With the new order the attached file is `bild-1.png` in both situations and the picture gets the numbered name.

The same dependence shows between two attached files. Suppose `Plan.pdf` and `plan.pdf` are attached in that order and the text links only to `plan.pdf`. The export treats names that differ only in case as clashing, so today the linked `plan.pdf` keeps its name and `Plan.pdf` is numbered. Without the link, `Plan.pdf` keeps its name. Claiming in order of attachment makes `Plan.pdf` the one that stays in both cases, and `plan.pdf` becomes `plan (#1).pdf`. Adding a link to a text then no longer renames files on the next export.

I put the claiming into one helper, `AttachedNames`, which claims names for all attached files of a page on its first call and returns the recorded map afterwards. `WritePage` calls it before the conversion starts, so the page's own files are named before any of its pictures. `TargetOf` calls it for the target page, which may be written later, and that page then finds the same map when its turn comes. A link and the file it leads to therefore cannot disagree.

An alternative is to claim everything in `PlacePages`, where the page names are fixed. That would also give the right order, but it would walk the attached files of the whole export before the first page is written. Naming on first use needs no extra pass and keeps the present lazy behaviour. Another option is to give pictures a prefix that attached files are unlikely to have, but that changes the documented `bild-1.png` names for every export and still leaves the clash between two attached files.

`TargetOf` no longer needs `HasAttachedFile`, because the map now lists every attached file of the target page, and a name missing from it gives an empty target as before. The lookup is by exact name. `HasAttachedFile` probably compares exactly too, but that still has to be checked. If it ignored case, a link with different capitals would get a target today while the file itself was claimed separately under its own spelling, so the link would not reliably lead to it anyway.

The helper returns a reference that `WritePage` holds during the conversion, while `TargetOf` may add maps for other pages. `fileNames_` is an `unordered_map`, whose elements stay where they are when it grows, so the reference remains valid. Inside the helper, nothing else is inserted into `fileNames_` between `try_emplace` and the return. The writing loop walks the same `FileName` sequence that filled the map, so `attached.at(name)` finds each name.

A test should export a page with a picture and an unlinked attached `bild-1.png`, and compare contents as well as names, since both names exist on disk before and after. It should repeat this with a link ahead of the picture and expect the same files. A second case should attach `Plan.pdf` and `plan.pdf`, link only to the second, and check that the first keeps its name and that the link leads to the second file's content. A link from an earlier page into a later page's assets is worth including too.

@@ -235,6 +235,24 @@
         return name;
     }
 
+    // The names of a page's attached files in its assets, by attached name. All of them are claimed
+    // together on the first call, in the order the files are attached, so neither a link nor a
+    // picture decides which file keeps its name.
+    const std::map<std::string, std::string>& AttachedNames(const CZTPageNode* node) {
+        auto [it, fresh] = fileNames_.try_emplace(node);
+        std::map<std::string, std::string>& files = it->second;
+        if (!fresh) return files;
+        const Place& place = places_.at(node);
+        const std::string assets = Join(place.dir, place.base + ".assets");
+        const int32_t ident = node->Ident();
+        int32_t pos = 0;
+        // The loop ends when FileName leaves pos below zero.
+        for (std::string name = doc_.Archive().FileName(ident, pos); pos >= 0;
+             name = doc_.Archive().FileName(ident, pos))
+            if (!files.count(name)) files.emplace(name, ClaimFile(assets, SafeTitle(name)));
+        return files;
+    }
+
     void PlacePages() {
         // A parent is found only when its step came earlier. A page whose parent is not yet
         // placed, or not exported, goes into the top folder.
@@ -260,19 +278,12 @@
         if (it == places_.end()) return {};
         const Place& there = it->second;
         if (link.kind == LinkKind::Page) return Relative(here.dir, Join(there.dir, there.base + ".md"));
-        // A file of the page: its name in the page's assets (given when the
-        // page was written or at the latest here).
-        const std::string assets = Join(there.dir, there.base + ".assets");
-        auto& files = fileNames_[target];
-        auto f = files.find(link.fileName);
-        // The asset name is claimed here on first use and recorded in fileNames_, so WritePage
-        // later writes the file under the name the link uses. A file that is not attached gives no
-        // target.
-        if (f == files.end()) {
-            if (!HasAttachedFile(doc_.Archive(), target->Ident(), link.fileName)) return {};
-            f = files.emplace(link.fileName, ClaimFile(assets, SafeTitle(link.fileName))).first;
-        }
-        return Relative(here.dir, Join(assets, f->second));
+        // A file of the page, under the name WritePage writes it with. A file that is not attached
+        // gives no target.
+        const auto& files = AttachedNames(target);
+        const auto f = files.find(link.fileName);
+        if (f == files.end()) return {};
+        return Relative(here.dir, Join(Join(there.dir, there.base + ".assets"), f->second));
     }
 
     Status MakeDir(const std::string& relative) {
@@ -313,6 +324,9 @@
                 ZT_TRY(MakeDir(Join(here.dir, here.base)));
                 break;
             }
+
+        // The attached files get their names before any picture does.
+        const std::map<std::string, std::string>& attached = AttachedNames(node);
 
         // The pictures go into the assets as the text is converted.
         int pictureNumber = 0;
@@ -386,8 +400,7 @@
         ++report.files;
         ++report.pages;
 
-        // Attached files: into the assets under their names (or the name a
-        // link gave them already).
+        // Attached files: into the assets under the names claimed above.
         int32_t pos = 0;
         // The loop ends when FileName leaves pos below zero.
         for (std::string name = doc_.Archive().FileName(ident, pos); pos >= 0;
@@ -395,11 +408,7 @@
             CZTFileRecord f = doc_.Archive().GetFile(ident, name);
             std::string err;
             const std::string* bytes = f.GetText(&err);
-            auto& files = fileNames_[node];
-            auto known = files.find(name);
-            // A name that a link already claimed is reused, so the link and the file agree.
-            const std::string disk =
-                known != files.end() ? known->second : files.emplace(name, ClaimFile(assets, SafeTitle(name))).first->second;
+            const std::string& disk = attached.at(name);
             ZT_TRY(MakeDir(assets));
             // An unreadable file fails the export, unless it is empty and has no content source;
             // such a file is written as an empty file.
